When varying a scene leaves a manipulator with its old joints, or its old joints and state, the "variation-loop" warning says only that the loops do not close. It reads the same whether the projection did not converge, a joint went beyond its limit, or the constraints took away a freedom. The warning should also state the cause, naming the joint concerned, so that users know which deviation to reduce.

`closeLoops` can reject a drawn sample for three different reasons, but it reports them all with one sentence. `project` returns false both when `closed.converged` is false and when `closed.jointBeyondLimit` is not `ZqNoLinkIndex`. `closeLoops` also rejects a projection that succeeded if the joints are new and `hasLostFreedom` is true. The joint index is known inside `project` and is dropped at the `return false`. The remedies differ: a joint beyond its limit points to the spread of positions or limits, while a lost freedom points to the joint angles.

I let `project` return a `ZqString` that holds the cause and is empty on success. An enum plus the joint index would also work, but both would then have to be turned into text in `closeLoops`, and nothing there needs to branch on the kind of failure. Reporting directly from `project` would be worse, because `closeLoops` calls it twice and one rejected sample could then produce several warnings. The lost freedom is not a failure of the projection, so `closeLoops` fills in that cause itself, and only when the projection has succeeded. The condition for the early return stays logically the same: the sample is kept if the projection closes and it is not the case that new joints have lost a freedom.

The second attempt, after `restoreJoints`, can fail for another reason than the first. Both causes matter then, so the second one is appended with the remark that it holds with the scene's joints. If the two texts are equal, the cause is stated once. That is what I expect when only the state was drawn, since restoring the joints then probably changes nothing. If a projection neither converges nor respects a limit, I report the missing convergence, because the position it ends at is not a solution and the joint named there would mislead. I look up the label with `linkByIndex` on the same manipulator that is passed to `projectPosition`; that `jointBeyondLimit` is an index into its links is my inference from the comparison with `ZqNoLinkIndex`.

Take sample 17, where the drawn joints push a joint labelled 'elbow' beyond its limit and the scene's joints close. Today the message is "its loops do not close in sample 17: joints stay as they are". With the new lines the same text continues with ", since joint 'elbow' would pass its limit". If the second attempt then does not converge, the message says "joints and state stay as they are, since joint 'elbow' would pass its limit, and with the scene's joints the projection does not converge".

The existing wording remains as the beginning of the message, and the severity and the code "variation-loop", by which the header documents this warning, do not change. The states that are kept or restored are also the same as before. A test should pin down one warning per rejected manipulator, the label of the joint in the limit case, and a different cause for a plane mechanism whose axes are tilted.

@@ -218,7 +218,7 @@
       m_hasMoved = true;
    }
    void closeLoops(ZqU32 index);
-   bool project(ZqU32 index);
+   ZqString project(ZqU32 index);
    bool hasLostFreedom(ZqU32 index) const;
    void restoreJoints(ZqU32 index);
    bool isAttached(ZqU32 index) const
@@ -332,19 +332,24 @@
         m_state.positionStates()[index] == original.positionStates()[index] &&
         m_state.velocityStates()[index] == original.velocityStates()[index]))
       return;
-   const bool isClosed = project(index);
+   ZqString cause = project(index);
    // A projection that closes is kept unless the joints were varied and the constraints gained
    // rank.
-   if (isClosed && !(m_hasNewJoints[index] && hasLostFreedom(index)))
+   if (cause.empty() && m_hasNewJoints[index] && hasLostFreedom(index))
+      cause = "the constraints would take away a freedom";
+   if (cause.empty())
       return;
    const ZqString label = manipulator.manipulatorLabel();
    ZqString kept = "joints";
    // project reads m_scene.state(), not m_state, so the second try starts again from the drawn
    // state, now with the scene's joints.
    restoreJoints(index);
-   if (!project(index))
+   if (const ZqString again = project(index); !again.empty())
    {
       kept = "joints and state";
+      // The second try may fail for another reason than the first; the same one is told once.
+      if (again != cause)
+         cause += ", and with the scene's joints " + again;
       // Both fallbacks end in the same warning; kept names which of them was taken.
       m_state.positionStates()[index] = original.positionStates()[index];
       m_state.velocityStates()[index] = original.velocityStates()[index];
@@ -356,24 +361,29 @@
                                  "manipulator '" + label + '\'',
                                  "its loops do not close in sample " +
                                     std::to_string(m_origin.sample()) + ": " + kept +
-                                    " stay as they are"});
-}
-
-/// False when the loops do not close, or not within the limits of the joints; the state then stays.
-bool Sampler::project(ZqU32 index)
+                                    " stay as they are, since " + cause});
+}
+
+/// Why the loops do not close, or not within the limits of the joints; the state then stays. Empty
+/// when they close.
+ZqString Sampler::project(ZqU32 index)
 {
    const ZqIndividualManipulator& manipulator = *m_scene.manipulatorByIndex(index);
    // Working on copies means a failed projection leaves m_state as it was.
    ZqPositionState position = m_scene.state().positionStates()[index];
    ZqVelocityState velocity = m_scene.state().velocityStates()[index];
    const auto closed = m_projection.projectPosition(m_scene, manipulator, position);
-   if (!closed.converged || closed.jointBeyondLimit != ZqNoLinkIndex)
-      return false;
+   // Asked first: a joint beyond its limit tells nothing at a position that is no solution.
+   if (!closed.converged)
+      return "the projection does not converge";
+   if (closed.jointBeyondLimit != ZqNoLinkIndex)
+      return "joint '" + manipulator.linkByIndex(closed.jointBeyondLimit)->linkLabel() +
+             "' would pass its limit";
    // Velocities are projected at the position that has already been closed.
    m_projection.projectVelocity(m_scene, manipulator, position, velocity);
    m_state.positionStates()[index] = position;
    m_state.velocityStates()[index] = velocity;
-   return true;
+   return {};
 }
 
 /// Whether the constraints hold more than they did in the scene, as those of a plane mechanism do whose axes are no
